The `--list` option always prints the cases, even when `--table` is given too. The table takes names of a different kind, its constructs, so there is no way to look them up from the command line. When both options are given, in either order, `--list` should print the constructs' names with what each caption is made of. `--list` without `--table` must print what it prints today.

The `--list` branch in `main` loops over `Cases()`, prints each name and description, and returns 0 at once. It never looks at whether the table was asked for. The usage text, however, gives the two modes different positional arguments: `CASE...` in the first and `CONSTRUCT...` in the table. So `--table --list` answers with names that belong to the other mode, and somebody who wants a single row of the table has to find its name in the source. This matters more for constructs than for cases, because construct names can contain blanks, colons or a "<", and they are hard to guess.

The simplest test would be the `table` flag, but arguments are handled from left to right and the branch returns immediately. `--list --table` would then still print the cases, while `--table --list` would print the constructs. I could remember the request and act on it after the loop, but that changes when `--list` takes effect relative to the arguments after it: `--list --help`, for example, would print the usage text instead of the cases. I prefer to keep the immediate return and look for `--table` among all the arguments with `std::any_of`. The order then does not matter, and a command line without `--table` goes through the same loop as before. One oddity is that a `--table` given as the value of another option also counts, which I accept for a development tool.

Each line should say what the caption holds, as the case list does. A construct has no description, but it has the unit that is repeated to fill the caption, so I print that in quotes, which makes a trailing blank visible. The construct marked `corpus` is made from generated formulas, so it gets a short description instead. I also mark the structured constructs, since they fill only the fine columns of the table, and the one set as UTF-8. The loop variable is `const auto&` because the library's canvas header declares a `TConstruct` in `tessarel` too, and naming the type inside `main` would probably be ambiguous.

Take a construct named `bold runs` whose unit is `<b>bold</b> text ` with a blank at the end. Today `--table --list` does not mention it and prints only cases. With the change, its line has the name padded to 20 columns, followed by `"<b>bold</b> text " repeated`. A plain `--list` still prints each case in the `%-16s %s` format and returns 0.

The usage text should show `--list` in the table's line too, and say that names with blanks or "<" need quoting, because a shell would otherwise split them or treat the "<" as a redirection. The comment at the top of the file should describe the option as well. A check should pin down that both orders of the two options give the same output, that the exit status is 0, and that `--list` alone prints the same case list as before.

@@ -17,6 +17,12 @@
 // of it and keeps after it, per caption byte, and the child's peak resident memory (which
 // also holds the program's own copy of the caption and Qt). A markdown table; exit 1 when
 // a peak goes beyond 16 bytes a caption byte or what is kept beyond 4.
+//
+//   bounded_resources [--table] --list
+//
+// The names of the cases or, with --table (before or after --list), of the constructs,
+// each with what its caption holds; nothing is drawn. Names with blanks or "<" need
+// quotes in a shell.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -421,12 +427,26 @@
         } else if (arg == "--bytes" && i + 1 < argc) {
             kMiB = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (arg == "--list") {
+            // --table counts wherever it stands, also after --list.
+            const bool ofTable =
+                std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--table") == 0; });
+            if (ofTable) {
+                for (const auto& c : Constructs()) {
+                    const std::string what = c.corpus ? std::string("formulas as users type them")
+                                                      : "\"" + std::string(c.unit) + "\" repeated";
+                    const char* note = c.structured ? ", structured (fine columns only)" : c.utf8 ? ", as UTF-8" : "";
+                    std::printf("%-20s %s%s\n", c.name, what.c_str(), note);
+                }
+                return 0;
+            }
             for (const TCase& c : Cases())
                 std::printf("%-16s %s\n", c.name, c.what);
             return 0;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: %s [--canvas recording|qt] [--bytes N] [--list] [CASE...]\n"
-                        "       %s --table [--sizes 1,10,50] [--canvas qt|recording] [CONSTRUCT...]\n",
+                        "       %s --table [--sizes 1,10,50] [--canvas qt|recording] [--list] [CONSTRUCT...]\n"
+                        "--list prints the names of the cases, with --table of the constructs, and draws nothing;\n"
+                        "names with blanks or \"<\" need quotes in a shell.\n",
                         argv[0], argv[0]);
             return 0;
         } else {
